Planning the renditions of a source does work whose result is thrown away. When an output at the source's own size is added above the ladder, rungs close to that size are first built and given a bitrate, then dropped, and the remaining ones are copied into a second list. Outputs are also copied several times on their way into the plan, including when the plan holds a single output. Please make planning cheaper by avoiding this waste. Every plan must stay exactly as it is today: same outputs, order, names, sizes and bitrates.

An `Output` is not a small value: it carries several `std::string` members besides its numbers. The present `ladder` builds one for each rung no taller than the source, calls `plan::capByTarget` for it, and copies it into the vector with `plan.push_back(o)`. Only afterwards does `keepSourceTier` look at the finished list and decide whether an output at the source's own size belongs on top. If it does, the function builds a second vector, `next`, copies the surviving outputs into it and discards the first one.

So the main cause is the order of the decisions. Whether a tier is added depends only on the source's display size, its effective height `e`, the tallest rung that fits, and the presence of a rung above the source. None of that needs a finished list. Taking the decision late means that a rung within 10 % of the source's height gets its strings and its bitrate calculation, and is then filtered out by the comparison with `e * 90`.

The rest is plain copying. `std::vector<Output> next{top}` goes through an initializer list, whose elements are const, so `top` is copied into the list and then again into the vector. `return {o}` does the same in the copy branch of `ladder` and in both branches of `PlanOriginal`. The vectors also start without reserved room, so they reallocate as they grow, and the HEVC twins can make the plan outgrow its storage once more.

I want to settle the tier first and then walk the fitting rungs once. `plan::tallestFirst` returns the rungs in descending height, so one `std::find_if` for the first rung with `Height <= e` splits them: everything before that iterator is taller than the source, and everything from it on fits. A function `addSourceTier` receives this iterator, appends the tier to the still empty plan if one is due, and returns whether it did. The loop in `ladder` then skips a rung that is too close to the tier before any `Output` exists for it.

A smaller alternative is to keep the late decision and only move the survivors, or to use `std::erase_if` and insert the tier at the front. That removes the string copies, but it still calculates bitrates for rungs that get dropped, and it shifts elements around. Another idea is to sort pointers to the renditions so that `tallestFirst` need not copy them. I leave that alone, because it would repeat the ordering rule here when it already has a shared home.

The early exits need care. Today `keepSourceTier` returns when the plan's first output has the source's size, and that includes the fallback in which every rung is taller and the shortest one is used at the source's size. That fallback output is rounded with `even2`, which stays within the 2 pixels that `sameSize` tolerates, so it never gets a tier. In the new form this case is `fits == sorted.end()`, which also covers an empty ladder. The missing rung above, today's `!t`, becomes `fits == sorted.begin()`.

Ties are the other trap. The present loop replaces `t` only when `r.Height < t->Height`, so among several rungs of the same smallest height above the source, the first in sorted order wins. Simply taking `std::prev(fits)` would pick the last of them, which may have a different bitrate, CRF or audio setting. I therefore read only the height from that element and search from the start for the first rung that has it.

Take a source shown at 1344×756 and rungs of 1080, 720 and 480 lines. Its effective height is 756, since that is an exact 16:9 frame, and the 720 rung presumably fits as 1280×720. The present code builds outputs for 720 and 480 with their bitrates, then finds that 722 is below 756 and creates a tier named 756p from the 1080 rung. It compares 72000 with 68040 and drops the 720 output, then compares 48000 with 68040 and copies the 480 one. With the new order, the 756p tier goes in first, 720 is skipped on the same comparison before an `Output` or a bitrate is made, and 480 is built in place. The result is 756p followed by the 480 rung both ways.

Now take 1920×1080 with the same rungs. Today all three outputs are built and `keepSourceTier` leaves at the size check. In the new code `fits` is the first rung, so `addSourceTier` returns false at once, and the loop builds the same three outputs because the closeness test applies only under a tier. The later check for copying the top output sees the same front element. Because the size test now has to run before an `Output` exists, `sameSize` takes a plain width and height, and that check passes the members of `plan.front()`.

For storage, the plan holds at most one output per fitting rung plus one, which is either the tier or the fallback, and HEVC doubles that. Reserving this bound once means that neither the loop nor the appended twins reallocate. In the 756-line example with HEVC on, room for six is reserved and four are used, which is a harmless surplus. For the plans of one output, a small helper `only` takes the output by value and moves it into a vector, replacing the `return {o}` copies.

The gain should be modest, since planning is arithmetic over a short ladder and encoding surely dwarfs it. It does apply to every planned source, though, and the compress planner also calls `Plan` for its own ladder. I also find the single pass easier to follow than building a list and then replacing it. The public functions keep their signatures, and nothing a caller receives changes.

Tests should pin the plans themselves rather than the cost. The useful cases are a source between two rungs where the nearer lower rung is dropped, one where it is kept, a source smaller than every rung, a source taller than every rung, and two rungs of equal height above the source with different bitrates. Running the tier case with HEVC on as well would confirm that the twins still follow the H.264 outputs in the same order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "internal/transcode/number_text.h"
 #include "internal/transcode/plan_rules.h"
@@ -19,8 +21,8 @@
 using config::Rendition;
 
 // Within 2 pixels on each side counts as equal, so 1918×1080 matches 1920×1080.
-bool sameSize(const Output& o, int64_t dw, int64_t dh) {
-  return std::llabs(o.Width - dw) <= 2 && std::llabs(o.Height - dh) <= 2;
+bool sameSize(int64_t w, int64_t h, int64_t dw, int64_t dh) {
+  return std::llabs(w - dw) <= 2 && std::llabs(h - dh) <= 2;
 }
 
 Output fromRung(const Rendition& r, std::string name, int64_t w, int64_t h) {
@@ -35,25 +37,33 @@
   return o;
 }
 
-// Adds an output at the source's own size when the source lies clearly between two rungs.
-void keepSourceTier(const Probe& p, const config::Transcode& s, const std::vector<Rendition>& sorted,
-                    int64_t e, std::vector<Output>& plan) {
+// A plan of one output, moved into place (an initializer list would copy it).
+std::vector<Output> only(Output o) {
+  std::vector<Output> plan;
+  plan.push_back(std::move(o));
+  return plan;
+}
+
+// Adds an output at the source's own size to the still empty plan when the source lies clearly
+// between two rungs, and tells whether it did. `fits` is the tallest rung of `sorted` that is no
+// taller than the source's effective height e.
+bool addSourceTier(const Probe& p, const config::Transcode& s, const std::vector<Rendition>& sorted,
+                   std::vector<Rendition>::const_iterator fits, int64_t e, std::vector<Output>& plan) {
+  // Nothing is added without a rung on either side of the source.
+  if (fits == sorted.begin() || fits == sorted.end()) return false;
   const int64_t dw = p.displayWidth(), dh = p.displayHeight();
-  if (plan.empty() || sameSize(plan.front(), dw, dh)) return;
-  // No extra tier when the top rung comes within 2 lines of the source's effective height e.
-  if (plan::effectiveHeight(plan.front().Width, plan.front().Height) + 2 >= e) return;
-  const Rendition* t = nullptr;
-  // The tier takes the settings of the shortest rung taller than the source; without one nothing
-  // is added.
-  for (const auto& r : sorted)
-    if (r.Height > e && (!t || r.Height < t->Height)) t = &r;
-  if (!t) return;
-  Output top = fromRung(*t, plan::heightName(even2(e)), even2(dw), even2(dh));
+  const auto [w, h] = plan::fit(dw, dh, fits->Height);
+  if (sameSize(w, h, dw, dh)) return false;
+  // No extra tier when the top rung comes within 2 lines of e.
+  if (plan::effectiveHeight(w, h) + 2 >= e) return false;
+  // The tier takes the settings of the shortest rung taller than the source, the first one of
+  // that height when there are several.
+  const int64_t above = std::prev(fits)->Height;
+  const auto t =
+      std::find_if(sorted.begin(), fits, [above](const Rendition& r) { return r.Height == above; });
+  Output& top = plan.emplace_back(fromRung(*t, plan::heightName(even2(e)), even2(dw), even2(dh)));
   top.Bitrate = plan::capByTarget(p, top, t->TargetMB, s.AudioBitrate);
-  std::vector<Output> next{top};
-  for (const auto& o : plan)
-    if (plan::effectiveHeight(o.Width, o.Height) * 100 < e * 90) next.push_back(o);
-  plan = std::move(next);
+  return true;
 }
 
 std::vector<Output> ladder(const Probe& p, bool watermark, const config::Transcode& s) {
@@ -67,24 +77,31 @@
     o.Width = dw;
     o.Height = dh;
     o.Copy = true;
-    return {o};
+    return only(std::move(o));
   }
   const auto sorted = plan::tallestFirst(s.Renditions);
   const int64_t e = plan::effectiveHeight(dw, dh);
+  // The rungs from here to the end are no taller than the source.
+  const auto fits =
+      std::find_if(sorted.begin(), sorted.end(), [e](const Rendition& r) { return r.Height <= e; });
   std::vector<Output> plan;
-  for (const auto& r : sorted) {
-    if (r.Height > e) continue;
-    auto [w, h] = plan::fit(dw, dh, r.Height);
-    Output o = fromRung(r, r.Name, w, h);
-    o.Bitrate = plan::capByTarget(p, o, r.TargetMB, s.AudioBitrate);
-    plan.push_back(o);
+  // Room for those rungs and one output at the source's size, and for the twin of each.
+  const std::size_t room = static_cast<std::size_t>(sorted.end() - fits) + 1;
+  plan.reserve(s.HEVC ? 2 * room : room);
+  const bool tier = addSourceTier(p, s, sorted, fits, e, plan);
+  for (auto r = fits; r != sorted.end(); ++r) {
+    auto [w, h] = plan::fit(dw, dh, r->Height);
+    // Below a tier of the source's size only the clearly smaller rungs are worth making.
+    if (tier && plan::effectiveHeight(w, h) * 100 >= e * 90) continue;
+    Output& o = plan.emplace_back(fromRung(*r, r->Name, w, h));
+    o.Bitrate = plan::capByTarget(p, o, r->TargetMB, s.AudioBitrate);
   }
   // When every rung is taller than the source, the shortest rung is used at the source's size.
   if (plan.empty() && !sorted.empty())
     plan.push_back(fromRung(sorted.back(), plan::heightName(shortSide), even2(dw), even2(dh)));
-  keepSourceTier(p, s, sorted, e, plan);
   // The exact display size replaces the fitted one because sameSize allows 2 pixels.
-  if (s.Mode == "auto" && canCopy && !plan.empty() && sameSize(plan.front(), dw, dh) &&
+  if (s.Mode == "auto" && canCopy && !plan.empty() &&
+      sameSize(plan.front().Width, plan.front().Height, dw, dh) &&
       withinCap(p, plan.front().Bitrate)) {
     plan.front().Copy = true;
     plan.front().Width = dw;
@@ -119,14 +136,14 @@
     o.Width = dw;
     o.Height = dh;
     o.Copy = true;
-    return {o};
+    return only(std::move(o));
   }
   o.Name = name;
   o.Codec = "h264";
   o.Width = even2(dw);
   o.Height = even2(dh);
   o.CRF = 18;
-  return {o};
+  return only(std::move(o));
 }
 
 }  // namespace tavo::transcode
